The test that reads every sample input with both the fallback and the library spells out the same comparison twice, once for double and once for float. The two copies can drift apart, so a check tightened for one precision may be forgotten for the other. State the comparison once for both precisions. The checks and the failure messages should stay as they are.

For every input, the loop reads the text twice as a double and twice as a float. Each time it calls std::from_chars and FloatFromChars, then compares the end offset, the error code and, unless the library gave NaN, the value. Both blocks have the same structure. They differ only in the type of lib, the bool passed to FloatFromChars, the narrowing of ours, and the word double or float in the message. The explanations are split as well: the reason for the odd starting value and for the NaN exception stands only in the double block. Anyone who sharpens one block has to remember the other, and nothing would fail if they forgot.

I want one function template, ExpectSameRead, with the value type as its parameter, and two calls per input. The difference that needs care is the output parameter. FloatFromChars writes to a double& in either precision, so ours has to stay a double, while lib has type T. Comparing T(ours) with lib narrows the result for float, and for double the conversion changes nothing. The bool follows from sizeof(T) == sizeof(float), so a caller cannot pair a type with the wrong precision. The label stays an ordinary argument, which keeps the message text identical.

A lambda inside the loop would also remove the duplication, but it would put the whole comparison between the input list and the two calls that matter. A function at namespace scope keeps the test body short. I could also wrap only the FloatFromChars call and its narrowing, but then the three expectations would still be written twice, and they are the part most likely to drift.

Two inputs show that nothing changes. For "1e", both readers should stop after the 1, so the offsets are 1 and the values are 1, in the present blocks and in the template alike. For "3.4028236e38" the precision matters. Read as a double it is an ordinary value, but read as a float it is out of range. FloatFromChars promises to leave its output untouched in that case, so ours keeps -7.0, T(ours) is -7.0f, and that equals the untouched lib. If the error codes ever differed there, the message would still begin with float '3.4028236e38'. The remark about such inputs belongs beside the float call, because it explains why reading the same text again is worthwhile.

The expectations have to remain EXPECT_EQ, so that one mismatch does not hide the remaining checks for that input. A failure will now report a line inside the template instead of a line in the test body, which makes the type and the quoted input in the message more important. No new case is needed, because the input list stays the same and each entry still goes through both precisions.

@@ -114,6 +114,26 @@
   EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+// Reads `s` as a T with both readers and expects the same end pointer, error code and value.
+template <typename T>
+void ExpectSameRead(const std::string& s, const char* type) {
+  const char* b = s.data();
+  const char* e = s.data() + s.size();
+  // The odd starting value shows whether a failed read touched the output; both readers must
+  // leave the same number behind. The fallback returns single precision through a double as well,
+  // so its result is narrowed before comparing.
+  T lib = T(-7.0);
+  double ours = -7.0;
+  auto l = std::from_chars(b, e, lib);
+  auto o = FloatFromChars(b, e, ours, sizeof(T) == sizeof(float));
+  EXPECT_EQ(o.ptr - b, l.ptr - b) << type << " '" << s << "'";
+  EXPECT_EQ(o.ec, l.ec) << type << " '" << s << "'";
+  // NaN never equals itself, so for it just the end pointer and error code are compared.
+  if (!std::isnan(lib)) {
+    EXPECT_EQ(T(ours), lib) << type << " '" << s << "'";
+  }
+}
+
 // Reading takes the longest valid prefix, so the end pointer matters as much as the value: 1e
 // stops after the 1, 0x10 after the 0, while +1 and a leading space are refused.
 TEST(CompatFromChars, MatchesTheLibraryOnEveryShapeOfInput) {
@@ -151,35 +171,9 @@
                                            "00012",
                                            "123456789012345678901234567890"};
   for (const std::string& s : inputs) {
-    const char* b = s.data();
-    const char* e = s.data() + s.size();
-    {
-      // The odd starting value shows whether a failed read touched the output; both readers must
-      // leave the same number behind.
-      double lib = -7.0, ours = -7.0;
-      auto l = std::from_chars(b, e, lib);
-      auto o = FloatFromChars(b, e, ours, false);
-      EXPECT_EQ(o.ptr - b, l.ptr - b) << "double '" << s << "'";
-      EXPECT_EQ(o.ec, l.ec) << "double '" << s << "'";
-      // NaN never equals itself, so for it just the end pointer and error code are compared.
-      if (!std::isnan(lib)) {
-        EXPECT_EQ(ours, lib) << "double '" << s << "'";
-      }
-    }
-    {
-      float lib = -7.0f;
-      // The fallback returns single precision through a double as well, so its result is narrowed
-      // before comparing. Inputs such as 3.4028236e38 and 1e-46 fit a double but are out of range
-      // here.
-      double ours = -7.0;
-      auto l = std::from_chars(b, e, lib);
-      auto o = FloatFromChars(b, e, ours, true);
-      EXPECT_EQ(o.ptr - b, l.ptr - b) << "float '" << s << "'";
-      EXPECT_EQ(o.ec, l.ec) << "float '" << s << "'";
-      if (!std::isnan(lib)) {
-        EXPECT_EQ(float(ours), lib) << "float '" << s << "'";
-      }
-    }
+    ExpectSameRead<double>(s, "double");
+    // Inputs such as 3.4028236e38 and 1e-46 fit a double but are out of range here.
+    ExpectSameRead<float>(s, "float");
   }
 }
 
